The code page shows one of three things: a code that still counts down, an expired code, or an error because the device yields no code. The look of each one is put together piecemeal in Init and ShowValidity. The hint's colour is set in three places and the code's colour in two, and a correct page depends on one call undoing what an earlier one left. Taking the code and working out the remaining seconds are mixed in as well. Please restructure this so that each situation is described whole, in one place. Users must see the same texts, colours and countdown as today.

The page has three situations, but the code does not name them. Init decides between "there is a code" and "there is none", and ShowValidity decides between "still valid" and "expired". Each of them writes only the part of the look that it believes has changed. To find out how an expired page looks, I have to read both functions and remember which label each one touched last.

The colours show this best. CodeHint gets theme::kError in the error branch of Init, theme::kTextSecondary further down in Init, and theme::kError again at the end of ShowValidity. Code gets theme::kPrimary in Init and theme::kTextSecondary in ShowValidity. The present comment says that one of those calls undoes the error colour left by a missing or expired code. So the valid look is only right because Init cleans up first, while the branch of ShowValidity that writes the countdown sets no colour at all.

Nothing is wrong on the screen today, as far as I can follow the paths. The weakness is in maintenance: whoever changes one situation has to find each write and each undo that belongs to it. I therefore treat this as a rewrite that keeps the behaviour, and I judge it by whether every path ends with the same text and the same two colours.

The centre of the change is an enum CodeState with Missing, Valid and Expired, and a function ShowState that gives the labels the look of one of them. Its switch has one case per state, and each case gives the hint text, the hint colour and the code colour together. Missing is mcNoUsableKey with kError and kPrimary. Valid is ValidityText with kTextSecondary and kPrimary. Expired is mcExpired with kError and kTextSecondary. Those are the combinations that the present calls add up to.

ShowState does not write the text of the Code label. On expiry the page greys the code but leaves its digits standing, and the page keeps only the minute in mCodeMinute, not the code. Passing the text in would mean storing the code as well, only to write the same string again. Init therefore still sets that text once, either mcCodePrefix followed by the code or the translated mcCodeError.

The second tangle is how the code is taken. Init reads the minute, computes the code, compares the minute again and, if it has changed, takes both once more. That is a self-contained rule about a code and its minute, and it has nothing to do with labels. I move it into TakeCode, which returns both values in a small struct, or std::nullopt when there is no device or GetCode gives an empty string. After that Init asks a single question, whether a code was taken, where it now tests code.empty() twice for its labels and its branch.

The order inside TakeCode matters. The minute has to be read before GetCode runs, because otherwise a minute that begins in between would make the countdown a whole minute too long. A small lambda does both steps in that order, and the second attempt uses the same lambda. Take the case where the minute is read at 10:15:59.9 and the code is ready at 10:16:00.1. The present lines see 10:15 against 10:16 and take both again for 10:16, and the new ones do the same. I keep the limit of one repetition, since a loop would change the rule for no visible gain.

The third part is the arithmetic of the remaining seconds, which becomes SecondsLeft and takes the minute and the current ticks as arguments. At 10:15:18.7 the minute 10:15 has 41.3 s left, which is 413,000,000 ticks. Adding 9,999,999 and dividing by 10,000,000 gives 42, both now and afterwards. With exactly 41 s left the result is 41, and at 10:16:00.0 the difference is zero and the result is 0. The cap of 60 for a clock that is set back stays in place.

With these pieces ShowValidity becomes short: compute the seconds, return if they equal mShownSeconds, store them, and show Valid or Expired depending on whether they are above zero. The comparison with mShownSeconds has to stay in front of ShowState, because the page calls ShowValidity on each frame and should write its labels only when the number changes.

Setting mShownSeconds to -1 in Init gains some importance. Init no longer sets the colours for a valid code itself, so they depend on the ShowValidity call that follows really reaching ShowState. SecondsLeft never returns a negative number, so the comparison with -1 always fails and the labels are always written. If the previous code had expired and left mShownSeconds at 0, the reset still forces a fresh look even when the new code happens to be expired already.

That last case is worth following. If the minute ends after TakeCode has compared it but before ShowValidity reads the clock, the present code first colours the code kPrimary and the hint kTextSecondary, and then ShowValidity turns them to kTextSecondary and kError. The new code goes straight to the Expired state. Both end with mcExpired in the error colour and a greyed code, within the same call.

Two small differences remain that no user sees. While the countdown runs, both colours are now set again at each new second and not only when the page opens, so a colour that other code gave these labels in the meantime would be overwritten. I know of nothing that does so, and it is the price of a look that is complete each time. And without a device the clock is no longer read, because the minute is of no use there.

I considered describing the looks as members of the class, but the new pieces need nothing private, since the hint texts and ValidityText are public and static. Helpers in the unnamed namespace are enough, and the class declaration can stay as it is. ShowText also stays the one way to write the hint, so the translation and the activation of an inactive label still happen for all three states. Labels that are not set in the scene are still skipped, each on its own. Since the file now uses std::optional by name, it should include that header itself.

A test should drive one page instance through all the states, because leftovers between states are what this structure is meant to rule out. With a fake clock I would open a device with a usable key, move past the end of the minute, call Init with a device that has no usable key, and then call it with the first device again. After each step the test should check the hint text, the hint colour and the code colour. A further check at 41.3 s and at exactly 41 s would pin down the rounding. The program already has a check that compares the hint with ValidityText for the seconds left, and it should keep passing untouched.

@@ -3,6 +3,9 @@
  * the labels, takes the code together with its minute and wakes Update. Update calls ShowValidity
  * on each frame until the code has expired, then puts itself to rest. mCodeMinute links the two:
  * while it is empty no countdown runs, and the hint keeps the error text that Init wrote.
+ *
+ * The page is in one of three states (CodeState): no code, a valid code or an expired one. How each
+ * of them looks stands in ShowState and nowhere else.
  */
 #include "screens/devices/CodeInfoPageScript.h"
 
@@ -22,6 +25,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kwo {
 
@@ -34,6 +38,46 @@
 int64_t MinuteOf(int64_t utcTicks)
 {
     return utcTicks / kTicksPerMinute;
+}
+
+// A code together with the UTC minute it was computed in.
+struct TakenCode {
+    int64_t minute;
+    std::string code;
+};
+
+// The device's current code; none without a device or a usable key. Should the minute end while the
+// code is computed, the code is taken once more, so the shown validity is never a whole minute too
+// long. Example: the minute is read at 10:15:59.9 and the code is ready at 10:16:00.1, so both are
+// taken again for 10:16.
+std::optional<TakenCode> TakeCode(const std::shared_ptr<Device>& device)
+{
+    if (!device)
+        return std::nullopt;
+    // The minute is read before the code each time, so if yet another minute began in between, the
+    // countdown would end too early rather than too late.
+    const auto take = [&device] {
+        const int64_t minute = MinuteOf(platform::Time::UtcNowTicks());
+        return TakenCode{minute, device->GetCode()};
+    };
+    TakenCode taken = take();
+    if (!taken.code.empty() && MinuteOf(platform::Time::UtcNowTicks()) != taken.minute)
+        taken = take();
+    if (taken.code.empty())
+        return std::nullopt;
+    return taken;
+}
+
+// The whole seconds until the minute ends, rounded up: the last second still gives 1. With 41.3 s
+// left, adding a second less one tick and dividing gives 42; exactly 41 s stays 41. The cap of 60
+// holds if the clock is set back, and a time past the end gives 0.
+int SecondsLeft(int64_t minute, int64_t utcTicks)
+{
+    const int64_t left = (minute + 1) * kTicksPerMinute - utcTicks;
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(
+        std::min<int64_t>(60, (left + platform::kTicksPerSecond - 1) / platform::kTicksPerSecond));
 }
 
 // Translates the text and also activates the label, so a hint that was inactive in the scene
@@ -44,6 +88,34 @@
         return;
     label->SetText(InternationalizationScript::TranslateLiteral(text));
     label->GetGameObject().SetActive(true);
+}
+
+enum class CodeState { Missing, Valid, Expired };
+
+// Gives the labels the look of the state. Every call sets the hint and both colours, so nothing of
+// an earlier state stays behind. The seconds count for a valid code only.
+void ShowState(const Ref<platform::Text>& codeLabel, const Ref<platform::Text>& hintLabel, CodeState state,
+    int seconds = 0)
+{
+    const auto show = [&](const std::string& hint, const auto& hintColor, const auto& codeColor) {
+        ShowText(hintLabel, hint);
+        if (hintLabel)
+            hintLabel->SetColor(hintColor);
+        if (codeLabel)
+            codeLabel->SetColor(codeColor);
+    };
+    switch (state) {
+    case CodeState::Missing:
+        show(CodeInfoPageScript::mcNoUsableKey, theme::kError, theme::kPrimary);
+        break;
+    case CodeState::Valid:
+        show(CodeInfoPageScript::ValidityText(seconds), theme::kTextSecondary, theme::kPrimary);
+        break;
+    case CodeState::Expired:
+        // The machine shows another code by now; this one is greyed, as it must not be typed in.
+        show(CodeInfoPageScript::mcExpired, theme::kError, theme::kTextSecondary);
+        break;
+    }
 }
 
 void SetHeader(const std::string& text)
@@ -94,39 +166,21 @@
         DeviceName->SetText(device ? device->DeviceName() : std::string());
     if (PlaceNr)
         PlaceNr->SetText(device ? device->PlaceNr() : std::string());
-    // The code belongs to the minute it was computed in. Should that minute
-    // end while it is computed, the code is taken once more, so the shown
-    // validity is never a whole minute too long.
-    int64_t minute = MinuteOf(platform::Time::UtcNowTicks());
-    std::string code = device ? device->GetCode() : std::string();
-    // Example: the minute is read at 10:15:59.9 and the code is ready at 10:16:00.1, so both are
-    // taken again for 10:16. The minute is read before the code each time, so if yet another
-    // minute began in between, the countdown would end too early rather than too late.
-    if (!code.empty() && MinuteOf(platform::Time::UtcNowTicks()) != minute) {
-        minute = MinuteOf(platform::Time::UtcNowTicks());
-        code = device->GetCode();
-    }
-    if (Code) {
+    const std::optional<TakenCode> taken = TakeCode(device);
+    if (Code)
         Code->SetText(
-            code.empty() ? InternationalizationScript::TranslateLiteral(mcCodeError) : mcCodePrefix + code);
-        Code->SetColor(theme::kPrimary);
-    }
+            taken ? mcCodePrefix + taken->code : InternationalizationScript::TranslateLiteral(mcCodeError));
     // No countdown value is -1, so the next ShowValidity writes the hint even if an earlier code
     // had stopped at the same number of seconds.
     mShownSeconds = -1;
     // Without a code there is no minute to count down; clearing it keeps ShowValidity from
     // overwriting the error hint.
-    if (code.empty()) {
+    if (!taken) {
         mCodeMinute.reset();
-        ShowText(CodeHint, mcNoUsableKey);
-        if (CodeHint)
-            CodeHint->SetColor(theme::kError);
+        ShowState(Code, CodeHint, CodeState::Missing);
         return;
     }
-    mCodeMinute = minute;
-    // Undoes the error colour that a missing or expired code leaves on the hint.
-    if (CodeHint)
-        CodeHint->SetColor(theme::kTextSecondary);
+    mCodeMinute = taken->minute;
     // Update may be resting after an earlier code expired or failed, and the countdown would then
     // stand still.
     SetPassResting(platform::kPassUpdate, false);
@@ -157,30 +211,12 @@
 {
     if (!mCodeMinute)
         return;
-    // The code ends where the next minute starts. With 41.3 s left, adding a second less one tick
-    // and dividing gives 42; exactly 41 s stays 41. The cap of 60 holds if the clock is set back,
-    // and a time past the end gives 0.
-    const int64_t left = (*mCodeMinute + 1) * kTicksPerMinute - platform::Time::UtcNowTicks();
-    // Whole seconds, rounded up: the last second still shows "noch 1 s".
-    const int seconds = left <= 0 ? 0
-                                  : static_cast<int>(std::min<int64_t>(60,
-                                      (left + platform::kTicksPerSecond - 1) / platform::kTicksPerSecond));
-    // Several frames fall into each second; only the first of them writes the label.
+    const int seconds = SecondsLeft(*mCodeMinute, platform::Time::UtcNowTicks());
+    // Several frames fall into each second; only the first of them writes the labels.
     if (seconds == mShownSeconds)
         return;
     mShownSeconds = seconds;
-    if (seconds > 0) {
-        ShowText(CodeHint, ValidityText(seconds));
-        return;
-    }
-    // The machine shows another code by now; this one must not be typed in.
-    ShowText(CodeHint, mcExpired);
-    if (CodeHint)
-        CodeHint->SetColor(theme::kError);
-    // Greys the expired code while the hint turns to the error colour; Init sets both colours anew
-    // for the next code.
-    if (Code)
-        Code->SetColor(theme::kTextSecondary);
+    ShowState(Code, CodeHint, seconds > 0 ? CodeState::Valid : CodeState::Expired, seconds);
 }
 
 void CodeInfoPageScript::OnBackButton()
